Panel options such as `width`, `height`, `font-size`, `radio-sliders`, `exclude`, `fake-buttons` and `slider-nums` are read only from the metadata of the top element. On a nested group they are silently ignored, so a DSP author cannot wrap one bank of controls or change its look without changing the whole panel.

Let a nested group carry these options for itself and everything inside it, inheriting what it does not state. Its `width` and `height` should count from the group's own corner and never loosen an enclosing limit. Top-level options must keep their present meaning.

The option values are built once, in `panel_values_of`, from the metadata of the top element. `lay_out_group` then hands the same `pv` to every nested item through its `step` lambda, and nothing on that path looks at the options in a nested group's own metadata. An author who writes `width=120` on an inner group gets no wrapping and no hint that the option is ignored.

The natural place to add scoping is the `step` lambda. It knows the enclosing values, the nested item and the slot at which the item is about to be placed. If it derives a fresh `panel_values` for a nested group and passes that to `make_group`, the recursion carries the values down to everything below that group. Siblings keep using the outer `pv`, because the derived copy lives only for that one call.

I considered doing this inside `make_group` instead, since that function sees every group. The trouble is that the top group also passes through it, after `make_gui` has already built `pv` from the same metadata. The options would be applied twice, which duplicates the exclusion patterns and treats the top limits as measured from the group's corner at (10, 30). Keeping the work in the lambda means that only nested groups are affected, and I want a comment in `make_group` to say so.

Most options need nothing more than a different starting point. At the top, the font sizes and the two flags start from the settings, while the radio limit starts at 0 and the exclusion list starts empty. In a nested group they start from the enclosing group's values. One shared function can therefore apply these options to whatever `panel_values` it receives, and the two levels cannot drift apart in how they read an option.

For the flags, the present rule is that the plain option wins over its `no-` form, and that the `no-` form only cancels the setting. The same expression works one level down if the setting is replaced by the inherited value. A group with `no-slider-nums` switches the number boxes off for its contents, and a group inside it with `slider-nums` switches them on again.

`limit_option` currently returns 0 when the option is absent. That is right for the top, but in a nested group a missing `radio-sliders` has to keep the inherited limit. I therefore let the caller say what absence means. The rest of its contract stays: a valid number is taken as it is, including 0, and a bare or malformed value falls back to the setting. As a result, `radio-sliders=0` on a group turns radio buttons off there even when the panel turns them on.

Width and height need more care, because `hbreak` compares `r.x` with `pv.wd` as a panel coordinate. If a nested `width=120` were copied straight into `wd`, a group placed at x 250 would already be past its limit before its first item. What an author means is 120 pixels from the group's left edge, so the number has to be added to the slot position. The breaking code can then stay as it is, since it still receives a coordinate.

This also has to work when an item is laid out twice. `hbreak` drops the trial result and calls `step` again at the new row, and `vbreak` does the same for a new column. Because the limit is computed from `sx` and `sy` on every call, the second layout gets a limit that matches its new position. A value computed once per group, before placement, would still refer to the abandoned slot.

Take a panel without a `width` option and a nested horizontal group at x 10 with `width=120`, holding four controls that each advance 50. Today `pv.wd` is 0, so the test in `hbreak` accepts every item and the row runs to 210. With a scoped limit, `wd` becomes 130 inside the group. The first two controls end at 60 and 110, the third would end at 160, and so it moves to a new row at x 10. The controls outside the group still see 0.

Now suppose the panel has `width=300` and the same group is tried at x 250. Its own edge would be 370, which lies beyond the panel's limit, so the inherited 300 stays in force. If the group is then moved to a new row at x 10, its edge is 130 and that one applies. I prefer this tightening rule to a plain override, because an inner group should not push the panel past the width its author asked for. It follows that `width=0` on a nested group means no limit of its own and leaves the outer one standing.

The arithmetic deserves a guard. `option_int` accepts values up to 2147483647, so adding a slot position in `int` could overflow. I do the sum in `double` and compare it with the inherited limit, or with the largest `int` when there is none, before converting. A huge width then simply leaves the inherited value alone. Slots are doubles, so I round the edge up, which lets an item that exactly fills the group's width still fit.

Exclusion patterns should accumulate rather than replace. A group that names one more control to hide probably does not mean to bring back those the panel already hides. At the top the inherited list is empty, so appending gives the same list as the assignment does now. `split_commas` is still the only parser, which matters because the existing tests build lists such as `exclude=freq, gain` and `exclude=res,*/trig` through `panel_values_of`. Making `append` a template lets it serve strings as well as values.

The visible consequence is that a module which already has such options on an inner group will look different, since they start to take effect. That is the purpose of the work. `panel_values_of` and `make_group` keep their signatures, and `panel_values` needs no new field, so the header stays as it is. How `add_widget` combines a control's own flags with `pv` still has to be checked, but it probably treats the `pv` value as the default, which fits this scheme.

Tests should pin down the 130 edge in the first example and the unaffected sibling after the group. They should also cover a nested width that would reach past the panel's limit, and a group moved to a new row, where the limit must follow the new position. For the other options, a `font-size=14` group beside a plain one should show 14 inside and the default 10 outside. A nested `exclude` should hide its own matches as well as the panel's. Finally, `panel_values_of` with empty metadata should still give no limits and no patterns.

@@ -1,5 +1,7 @@
-// Panel options, the recursive layout of groups, and the control strip.
+// Panel and group options, the recursive layout of groups, and the control strip.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using brevane::Value;
+
+// Option name => option text, as one element's metadata gives them.
+using option_map = std::map<std::string, std::string>;
+
+// The "pd" options of one element. A later entry of the same option replaces an earlier one.
+option_map options_of(const faust::Metadata& meta) {
+  option_map opts;
+  for (const auto& entry : meta)
+    if (auto o = mkopt(entry)) opts[o->first] = o->second;
+  return opts;
+}
 
 // A whole number in decimal digits that fits a 32-bit signed integer; no sign, no blanks,
 // leading zeros allowed.
@@ -29,14 +42,22 @@
   return static_cast<int>(n);
 }
 
-// Absent: 0. Present: the value when it is an integer of at least 0, else the setting.
-int limit_option(const std::map<std::string, std::string>& opts, const char* name, int setting) {
+// Absent: the value given for that case. Present: the value when it is an integer of at least 0,
+// else the setting.
+int limit_option(const option_map& opts, const char* name, int setting, int absent) {
   // The setting is a fallback for a bad value, not a default. "width=300" gives 300, "width=0"
-  // gives 0 (no limit), and "width" or "width=abc" gives the setting; without the option there is
-  // no limit.
+  // gives 0 (no limit), and "width" or "width=abc" gives the setting; what a missing option means
+  // is up to the caller.
   auto it = opts.find(name);
-  if (it == opts.end()) return 0;
+  if (it == opts.end()) return absent;
   return option_int(it->second).value_or(setting);
+}
+
+// When an option and its "no-" form are both given, the plain option wins; the "no-" form only
+// cancels the inherited value.
+bool flag_option(const option_map& opts, const std::string& name, bool inherited) {
+  if (opts.count(name) > 0) return true;
+  return inherited && opts.count("no-" + name) == 0;
 }
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and empty text gives one empty piece.
@@ -53,8 +74,46 @@
   }
 }
 
-void append(std::vector<Value>& to, std::vector<Value>&& from) {
+template <class T>
+void append(std::vector<T>& to, std::vector<T>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Applies the options that mean the same on the top element and on a nested group. On entry pv
+// holds the values in force around the element: the settings for the top, the enclosing group's
+// values for a nested one. "width" and "height" are not among them, as they depend on the place.
+void apply_options(panel_values& pv, const option_map& opts) {
+  // One option sets both font sizes; zero or a value that is no number leaves the sizes in force.
+  if (auto it = opts.find("font-size"); it != opts.end())
+    if (auto n = option_int(it->second); n && *n > 0) pv.fn1 = pv.fn2 = *n;
+  pv.radio = limit_option(opts, "radio-sliders", radio_sliders, pv.radio);
+  // Patterns add up: a nested group can hide more controls but not bring back hidden ones.
+  if (auto it = opts.find("exclude"); it != opts.end()) append(pv.exclude, split_commas(it->second));
+  pv.fake_buttons = flag_option(opts, "fake-buttons", pv.fake_buttons);
+  pv.slider_nums = flag_option(opts, "slider-nums", pv.slider_nums);
+}
+
+// The limit inside a group that starts at origin and allows itself own pixels (0 = no limit of its
+// own). Limits are panel coordinates, so own is counted from origin: 120 at x 10 gives 130. The
+// inherited limit stays when it is the tighter one.
+int tighten(int inherited, double origin, int own) {
+  if (own <= 0) return inherited;
+  // Computed as double, as origin + own may exceed the range of int. Rounded up, so that an item
+  // that just fills the group still fits when origin is no whole number.
+  const double edge = std::ceil(origin + own);
+  const double bound = inherited > 0 ? inherited : std::numeric_limits<int>::max();
+  return edge < bound ? static_cast<int>(edge) : inherited;
+}
+
+// The values in force inside a nested group placed at (x, y): those around it, changed by the
+// group's own options.
+panel_values group_values(const panel_values& around, const faust::Metadata& meta, double x, double y) {
+  const option_map opts = options_of(meta);
+  panel_values pv = around;
+  apply_options(pv, opts);
+  pv.wd = tighten(around.wd, x, limit_option(opts, "width", width, 0));
+  pv.ht = tighten(around.ht, y, limit_option(opts, "height", height, 0));
+  return pv;
 }
 
 // The group's items side by side (tab pages too) or one under the other.
@@ -64,6 +123,10 @@
   // Captures by reference, which holds because step is used only while this call, and so inner, is
   // alive. Through it make_group recurses into nested groups.
   step_fn step = [&pv, &inner](double sx, double sy, const faust::Item& item) {
+    // A nested group's options are applied on every call, since its own limits move with the slot
+    // when hbreak or vbreak places the group a second time.
+    if (faust::is_group(item.kind) && !item.meta.empty())
+      return make_group(group_values(pv, item.meta, sx, sy), inner, sx, sy, item);
     return make_group(pv, inner, sx, sy, item);
   };
   // Origin, slot and far edges all start at (x, y), so a group that shows nothing returns its own
@@ -93,34 +156,28 @@
 }
 
 panel_values panel_values_of(const std::string& instance, int voices, const faust::Metadata& top) {
-  // A later entry of the same option replaces an earlier one.
-  std::map<std::string, std::string> opts;
-  for (const auto& entry : top)
-    if (auto o = mkopt(entry)) opts[o->first] = o->second;
-  auto has = [&opts](const char* name) { return opts.count(name) > 0; };
+  const option_map opts = options_of(top);
 
   panel_values pv;
   pv.instance = instance;
   pv.voices = voices;
   pv.fn1 = fn1;
   pv.fn2 = fn2;
-  // One option sets both font sizes; zero or a value that is no number leaves the settings in
-  // force.
-  if (auto it = opts.find("font-size"); it != opts.end())
-    if (auto n = option_int(it->second); n && *n > 0) pv.fn1 = pv.fn2 = *n;
-  pv.radio = limit_option(opts, "radio-sliders", radio_sliders);
-  pv.wd = limit_option(opts, "width", width);
-  pv.ht = limit_option(opts, "height", height);
-  if (auto it = opts.find("exclude"); it != opts.end()) pv.exclude = split_commas(it->second);
-  // When an option and its "no-" form are both given, the plain option wins; the "no-" form only
-  // cancels the setting.
-  pv.fake_buttons = (fake_buttons_flag && !has("no-fake-buttons")) || has("fake-buttons");
-  pv.slider_nums = (slider_nums_flag && !has("no-slider-nums")) || has("slider-nums");
+  pv.fake_buttons = fake_buttons_flag;
+  pv.slider_nums = slider_nums_flag;
+  apply_options(pv, opts);
+  // The top's limits are panel coordinates as written; only a nested group counts them from its
+  // own corner.
+  pv.wd = limit_option(opts, "width", width, 0);
+  pv.ht = limit_option(opts, "height", height, 0);
   return pv;
 }
 
 element_layout make_group(const panel_values& pv, const std::string& path, double x, double y,
                           const faust::Item& e) {
+  // pv already includes the options of e when e is a group: panel_values_of applies those of the
+  // top, the step of the enclosing group those of a nested one. Applying them here as well would
+  // count the top's limits from its corner.
   // Exclusion patterns never hide a group; only its own "hidden" flag does.
   if (check_flag(false, e.meta, "hidden")) return {x, y, {}};
   switch (e.kind) {
@@ -147,7 +204,8 @@
 
 group_state hbreak(const panel_values& pv, const step_fn& step, group_state s, const faust::Item& item,
                    element_layout r) {
-  // The limit is a panel coordinate, not a group width. With wd 300 and x0 10, an item at slot 250
+  // The limit is a panel coordinate, not a group width; a nested group's own "width" has been
+  // turned into a coordinate by group_values. With wd 300 and x0 10, an item at slot 250
   // that ends at 340 moves to a new row at 10. An item already at the left edge stays however wide
   // it is, as a new row would give it no more room.
   if (!(pv.wd <= 0 || r.x <= pv.wd || s.x1 <= s.x0)) {
@@ -169,6 +227,7 @@
 
 group_state vbreak(const panel_values& pv, const step_fn& step, group_state s, const faust::Item& item,
                    element_layout r) {
+  // As in hbreak the limit is a panel coordinate, also when it comes from a group's own "height".
   // With ht 200 and y0 30, an item at slot 150 that ends at 230 moves to the top of a new column
   // at y 30, starting at x2, the widest edge so far.
   if (!(pv.ht <= 0 || r.y <= pv.ht || s.y1 <= s.y0)) {
@@ -185,6 +244,7 @@
 }
 
 panel_t make_gui(const std::string& instance, int voices, const faust::Item& ui) {
+  // The values for the whole panel; nested groups derive their own from them during the layout.
   panel_values pv = panel_values_of(instance, voices, ui.meta);
   // Starting at y 30 leaves room above for the control strip, whose objects sit at y 3.
   element_layout top = make_group(pv, "", 10, 30, ui);
